When the TLS test client fails to connect, send or receive, the test sees only false or an empty optional. A refused connection, a rejected handshake, an expired timeout and a reset all look alike, and a half-received response is lost from view. The waits for a close also hide why they ended and how much data they discarded. Setting the environment variable QUORVEL_TEST_CLIENT_LOG should make the client explain these outcomes on stderr, and state what it connected to. Without the variable, output and results must stay as they are, since some tests provoke failures deliberately.

The client reduces every failure to a value that carries no cause. In `connect`, a refused TCP connection returns false, and a rejected TLS handshake also returns false through `ok`. In `send`, any final result of zero or less returns false. In `fill`, the comment says outright that timeout, close and error all give false. A failing test therefore shows that something went wrong on the wire, but not what.

The information does exist at the moment of failure. It sits in `errno` and, for TLS, in the thread's OpenSSL error queue. However, `fill`, the end of `connect` and both wait functions call `ERR_clear_error()` before they return, so a caller cannot recover the TLS reason afterwards. The diagnostics have to be produced inside this file, before the queue is cleared.

The bytes that already arrived matter as much as the cause. When `fill` fails, whatever it collected stays in `m_pending`, which is private, and the caller gets an empty optional. In `readResponse` the loss is greater, because the parsed head is held in the local `r` and disappears with the return. A server that answers with an error status and then stalls in the body looks the same as a server that never answers.

I want the output to be opt-in. HTTPServerTest expects closes, and AgentProcessTest sends in a loop that stops when `send` returns false, so failures are often part of a passing test. Printing them always would bury the useful lines. An environment variable also needs no change to `Options` or to any caller, and it can be set for a whole run when an intermittent failure is being hunted. `logging()` reads `QUORVEL_TEST_CLIENT_LOG` once, on first use, and any value turns it on.

I also considered returning the reason through the interface, for instance as a last-error string. That would need new members in the header, and every test would have to print it in its assertion message. Writing to stderr gives the same information at once to every test that uses the client. I avoid the test framework's own facilities here because this code uses none of them, and the latency benchmark also calls `freePort` from the same support code.

The cause comes from one function, `failureReason`, so that all places use the same words. It copies `errno` first, because later library calls may overwrite it. With TLS it then asks `SSL_get_error`: a `SSL_ERROR_ZERO_RETURN` becomes a statement that the peer sent close_notify, and a `SSL_ERROR_SSL` becomes OpenSSL's own text for the latest queue entry. It reads that entry with `ERR_peek_last_error`, which leaves the queue as it was. This matters in `send`, which does not clear the queue after a failure, so that behaviour stays the same.

Everything else is decided from the saved `errno`. `EAGAIN` and `EWOULDBLOCK` mean that the socket timeout expired, and the code already reads them that way in the wait functions. I add `EINPROGRESS`, because Linux reports that value when a blocking `connect` runs into the send timeout, and the system text "Operation now in progress" would mislead. The callers set `errno` to 0 before each read or write, so a value of 0 after a failed read means an orderly end of the stream. Other values get the text from `std::strerror`.

Order needs care in three places. In `connect` and `fill` the report must come before `ERR_clear_error()`. In the wait functions, `timedOut` must be computed from `errno` before anything is reported, because composing a message may change `errno`. For the same reason, the reason string is always built before the rest of the message.

Take a plain TCP server that sends a head with `HTTP/1.1 200 OK` and `Content-Length: 10`, then the five bytes `hello`, and then stalls. Today `readResponse` waits for the timeout and returns `std::nullopt`, with no other trace. With the variable set it still returns `std::nullopt`, but first `fill` writes `receive failed: timed out; 5 bytes unread: "hello"`. Then `readResponse` writes that the response `"HTTP/1.1 200 OK"` is incomplete and that 5 of 10 body bytes arrived.

The wait functions have a similar ambiguity. If the peer resets a plain connection, `waitForCloseKind` gives `Close::bare`, and an orderly end of the TCP stream gives `Close::bare` as well. That classification is what callers compare against, so it stays. The log tells the two apart: the reset reads `bare close after 0 discarded bytes: Connection reset by peer`, and the orderly end reads `the peer closed the connection`. The count of discarded bytes is useful too, since it shows when a server kept sending instead of closing.

Received bytes can contain line ends and binary data, so they must be escaped before they are printed. `tail` writes carriage returns and newlines as `\r` and `\n`, prefixes quotes and backslashes with a backslash, and turns every other non-printable byte into a hexadecimal code. It keeps only the last 200 bytes, because that is the point where the expected marker or blank line failed to appear. The full count stands next to it, so a shortened excerpt is recognisable, and it also begins with three dots.

Several clients can be alive in one test, as with the `slow` clients in HTTPServerTest, so each line carries the descriptor number. A descriptor alone says little, which is why a successful `connect` also writes a line with the host and port, plus the protocol version and cipher when TLS is used. This ties later lines to a server and confirms what a test with restricted versions or ciphers really negotiated. `report` builds the whole line first and passes it to a single `std::fputs`, so that lines from different threads do not mix.

With the variable unset, the return values are computed exactly as before, and the only extra work is a flag check, the composed peer name in `connect`, and a byte counter and the choice of an outcome text in the waits. With it set, the return values are still the same, because the reports do not touch `m_pending` or the error queue. Adding the bytes read to `discarded` also leaves the loop condition as it is: positive results and interrupted calls still continue.

The existing tests already pin the return values, and they should pass both with and without the variable. A dedicated check of the text would have to set the variable before the first client is used in the process, because `logging()` keeps its first answer. Such a test should look for the cause and the byte counts but not for OpenSSL's wording, which probably varies between versions.

@@ -11,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -40,6 +43,79 @@
     ERR_clear_error();
     return true;
 }
+
+// Setting QUORVEL_TEST_CLIENT_LOG to any value makes the client explain on stderr what it connected to
+// and why a connect, send, receive or wait for a close ended. It is off by default because some tests
+// provoke such failures on purpose. The variable is read once, on first use.
+bool logging() {
+    static const bool on = std::getenv("QUORVEL_TEST_CLIENT_LOG") != nullptr;
+    return on;
+}
+
+// A test may hold several clients, so each line names the descriptor. The line goes out in a single
+// call, which keeps the lines of different threads apart.
+void report(int fd, const std::string& message) {
+    std::string line = "TLSTestClient[fd " + std::to_string(fd) + "]: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the last socket or TLS call failed. Call it before anything that may change errno and before
+// ERR_clear_error; it only peeks at the error queue.
+std::string failureReason(SSL* ssl, int result) {
+    int socketError = errno;
+    if (ssl) {
+        int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return "the peer sent close_notify";
+        if (error == SSL_ERROR_SSL) {
+            char text[256];
+            ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+            return text;
+        }
+    }
+    // Linux gives EINPROGRESS when the send timeout expires during a blocking connect.
+    if (socketError == EAGAIN || socketError == EWOULDBLOCK || socketError == EINPROGRESS)
+        return "timed out";
+    if (socketError == 0)
+        return "the peer closed the connection";
+    return std::strerror(socketError);
+}
+
+// The last 200 bytes in quotes, escaped so that they stay on one line. The end is the interesting
+// part: that is where the awaited bytes failed to appear.
+std::string tail(const std::string& bytes) {
+    constexpr size_t limit = 200;
+    size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + '"';
+}
+
+// How a wait for the close ended; the count shows data that arrived instead of the close.
+void reportWait(int fd, SSL* ssl, int result, const char* outcome, size_t discarded) {
+    if (!logging())
+        return;
+    std::string reason = failureReason(ssl, result);
+    report(fd, std::string("wait for close: ") + outcome + " after " + std::to_string(discarded) +
+                   " discarded bytes: " + reason);
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int noSignal = MSG_NOSIGNAL;
 #else
@@ -111,10 +187,19 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    const std::string peer = host + ":" + std::to_string(port);
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (logging()) {
+            std::string reason = failureReason(nullptr, -1);
+            report(m_fd, "TCP connect to " + peer + " failed: " + reason);
+        }
         return false;
-    if (!m_options.tls)
+    }
+    if (!m_options.tls) {
+        if (logging())
+            report(m_fd, "connected to " + peer + " without TLS");
         return true;
+    }
     m_ctx = SSL_CTX_new(TLS_client_method());
     if (m_options.minVersion)
         SSL_CTX_set_min_proto_version(m_ctx, m_options.minVersion);
@@ -133,6 +218,15 @@
         result = SSL_connect(m_ssl);
     } while (result != 1 && interrupted(m_ssl, result));
     bool ok = result == 1;
+    if (logging()) {
+        if (ok) {
+            report(m_fd, "connected to " + peer + " with " + SSL_get_version(m_ssl) + ", " +
+                             SSL_get_cipher_name(m_ssl));
+        } else {
+            std::string reason = failureReason(m_ssl, result);
+            report(m_fd, "TLS handshake with " + peer + " failed: " + reason);
+        }
+    }
     // A failed handshake leaves entries in the thread's error queue that would otherwise reach the
     // next TLS call.
     ERR_clear_error();
@@ -149,8 +243,14 @@
         // OpenSSL demands.
         if (n <= 0 && interrupted(m_ssl, n))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (logging()) {
+                std::string reason = failureReason(m_ssl, n);
+                report(m_fd, "send failed after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + reason);
+            }
             return false;
+        }
         // A plain send may take only part of the bytes; the loop goes on from there.
         done += static_cast<size_t>(n);
     }
@@ -166,8 +266,13 @@
                   : static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
     } while (n < 0 && interrupted(m_ssl, n));
     // Timeout, close and error all give false here; waitForCloseKind is the one that tells them
-    // apart.
+    // apart for the caller, and the log names the cause along with what had arrived so far.
     if (n <= 0) {
+        if (logging()) {
+            std::string reason = failureReason(m_ssl, n);
+            report(m_fd, "receive failed: " + reason + "; " + std::to_string(m_pending.size()) +
+                             " bytes unread: " + tail(m_pending));
+        }
         ERR_clear_error();
         return false;
     }
@@ -211,8 +316,15 @@
     // body.
     size_t length = static_cast<size_t>(std::atoll(r->header("Content-Length").c_str()));
     while (m_pending.size() < length)
-        if (!fill())
+        if (!fill()) {
+            // The head is already out of m_pending and is lost with this return, so its status line
+            // is reported here.
+            if (logging())
+                report(m_fd, "response " + tail(r->statusLine) + " is incomplete: " +
+                                 std::to_string(m_pending.size()) + " of " + std::to_string(length) +
+                                 " body bytes arrived");
             return std::nullopt;
+        }
     r->body = m_pending.substr(0, length);
     m_pending.erase(0, length);
     return r;
@@ -232,13 +344,17 @@
 
 bool TLSTestClient::waitForClose() {
     char buffer[4096];
+    size_t discarded = 0;
     for (;;) {
         errno = 0;
         int n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
                       : static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
+        if (n > 0)
+            discarded += static_cast<size_t>(n);
         if (n > 0 || (n < 0 && interrupted(m_ssl, n)))
             continue;
         if (n == 0) {
+            reportWait(m_fd, m_ssl, n, "closed", discarded);
             ERR_clear_error();
             return true;
         }
@@ -247,6 +363,7 @@
         bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
         if (m_ssl && SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN)
             timedOut = false;
+        reportWait(m_fd, m_ssl, n, timedOut ? "still open" : "closed", discarded);
         ERR_clear_error();
         return !timedOut;
     }
@@ -254,16 +371,24 @@
 
 TLSTestClient::Close TLSTestClient::waitForCloseKind() {
     char buffer[4096];
+    size_t discarded = 0;
     for (;;) {
         errno = 0;
         int n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
                       : static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
+        if (n > 0)
+            discarded += static_cast<size_t>(n);
         if (n > 0 || (n < 0 && interrupted(m_ssl, n)))
             continue;
         // The error is taken before the queue is cleared, since SSL_get_error consults it. Plain
         // TCP has no close_notify, so it ends as bare or none.
         int error = m_ssl ? SSL_get_error(m_ssl, n) : SSL_ERROR_NONE;
         bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+        // A reset and an orderly TCP close both count as bare; the reason in the log tells them apart.
+        const char* outcome = error == SSL_ERROR_ZERO_RETURN ? "TLS close"
+                              : timedOut                     ? "still open"
+                                                             : "bare close";
+        reportWait(m_fd, m_ssl, n, outcome, discarded);
         ERR_clear_error();
         if (error == SSL_ERROR_ZERO_RETURN)
             return Close::tls;
